The stand-in game can make the game thread spin, or join a thread that it has just started. It has no frame in which the game thread is held up by a thread that was already running, which is how real engines often hitch. Add --task-wait F:MS[,...], where it waits for work handed to a long-lived "TaskWorker", and --lock-wait F:MS[,...], where it waits for a lock that a long-lived "LockOwner" holds. Print the code offsets, the measured waits and a final count of work rounds. Runs that use only frame lists must also stay active, and print the closing summary, after their last listed frame.

The module offers two ways to lengthen a chosen frame. An entry in opts.spinFrames makes the game thread burn the time itself through Spin, and an entry in opts.joinFrames makes it create a thread, name it "SpawnedWorker" and wait on its handle. In the first case the guilty code is on the game thread. In the second it is on a thread that did not exist when the frame began.

The common engine case lies between these two. The game thread blocks on a thread that has been alive since startup, either because it waits for a result or because that thread owns a lock. A sampler meets such a thread under different conditions: it may know the thread long before the hitch, and it has to notice that an idle thread became busy in just this frame. Neither existing option produces that, so a scenario for it cannot be written today.

I want both forms of waiting, because they leave different stacks on the game thread. Waiting for a result ends in WaitForSingleObject on an event, much like the join. Waiting for a lock ends inside EnterCriticalSection, where no handle points to the thread that is responsible. They share everything else, so one small Worker struct with a wake event, a reply event, a deadline and a round counter serves both.

I considered reusing "RenderThread 0" as the long-lived thread, since that name is familiar from engines. However, the stress mode and the idle engine threads probably both claim that name, and two threads with one name would make a scenario ambiguous. The separate names "TaskWorker" and "LockOwner" let the new options combine with the others. I also considered letting the spawned thread of the join option hold a lock, but it would still be a thread born inside the frame.

The deadline is computed by the game thread before it sets the wake event, as the join branch already does with its until variable. The time the worker needs to wake up therefore counts towards the requested milliseconds and does not add to them. The worker reads untilMs only after its wait on the event returns, so the event orders the write before the read and the field needs no atomic.

The lock case needs one more step. If the game thread only set the wake event and then entered the critical section, it could win the race and not wait at all. So LockOwner signals reply once it owns frameLock, and WaitForLock waits for that signal before it tries to enter. That first wait should be short, and the rest of the frame is then spent on the lock. The game thread leaves the critical section at once, so that the owner can take it again for a later entry.

Both wait functions return the time they took, measured with game::NowMs. This gives a scenario the game's own figure to compare with the sampler's. It also means that the blocking call is not the last thing the function does, so the compiler cannot turn it into a tail call and lose the named frame from the stack. The functions are noinline for the same reason, and their offsets are printed when the worker is started.

TaskWork and LockedWork are the same kind of loop as the existing spin functions, and near-identical bodies are a risk: an optimiser may fold identical functions together, and a sample would then fall in the wrong one. Each loop adds to the counter of its own Worker, so the bodies refer to different objects. The counters are useful anyway, because they can be printed at the end as evidence that the workers did run.

There is a second problem that the new options would run straight into. Active computes its answer from the current contents of opts, including whether spinFrames and joinFrames are empty, while PerFrame erases each entry once it has been used. With --hitch-spin 100:50 as the only option, Active is true until call 100, the entry is erased, and from then on Active is false. Report begins with a check of Active, so it returns before it sets stopThreads and prints nothing.

The same switch probably affects the frame count too, since PerFrame most likely starts with the same check before it counts the frame. The watchdog would then see a loop that has stopped ticking, although it is running normally. With --task-wait alone, the worker would also never be told to stop. I fix this at the source: Active evaluates the options once, on its first call, and keeps the answer. For --hitch-spin 100:50 it then stays true at call 101 and in Report, so the closing line with the frame count is printed where it was missing. This relies on all arguments being parsed before the first call, which still has to be checked in the main program, but BeforeModLoad already has to assume it in order to start the right threads.

With four frame lists, the find, use and erase sequence would appear four times. A helper, TakeFrame, looks up the entry, hands out its milliseconds and erases it. It returns a bool and not just the number, so an entry of 0 ms still counts as present, as it does now. The entry is now erased before the work and not after it, which makes no difference, because the work does not look at the list. The texts printed for the join and the spin stay as they are, and so does the rule that the all-frames spin is skipped only at call 0 and in a frame with its own spin entry. ParseFrames takes its target list as a parameter, so that every frame option can share it.

As an example, take --task-wait 120:80. The present parsing code has no branch for it. With the new branch, call 120 finds 80 in taskWaitFrames, WaitForTask sets the deadline to now plus 80 ms and wakes the worker, and the worker spins in TaskWork until the clock reaches the deadline. The game then prints "game: waited for a task in frame 120 for" followed by a figure that is 80.0 ms or slightly more. If call 120 is also in the lock list, the task wait comes first and the lock wait follows, each with its own deadline.

Shutdown and failure need some care. Report sets stopThreads and then sets both wake events, and NextJob returns false when it wakes with that flag set, so the existing loop over threads can join the workers. If an event or the thread cannot be created, started stays false, a line says so, and PerFrame skips the wait, because otherwise it would block for ever on a reply that nobody sends.

A scenario should pin down that the printed wait is not shorter than the requested time, that the hitch on the game thread shows the printed wait offset on its stack, and that TaskWorker or LockOwner is busy in the matching work function during that frame. A second one should run with a single early --hitch-spin entry, let the loop continue well past it, and expect the closing line with the full frame count.

@@ -16,6 +16,12 @@
 //                             core busy (the load beside the game that timing scenarios need)
 //   --join-spawned F:MS[,...] in the frame of the F-th callback the game thread starts a thread
 //                             "SpawnedWorker" that spins MS ms in SpawnedWork, and joins it
+//   --task-wait F:MS[,...]    in the frame of the F-th callback the game thread hands a task to the
+//                             thread "TaskWorker", alive since before the mod was loaded, and waits
+//                             in WaitForTask until that thread has spun MS ms in TaskWork
+//   --lock-wait F:MS[,...]    in the frame of the F-th callback the game thread waits in WaitForLock
+//                             for a lock that the thread "LockOwner", as old as "TaskWorker", holds
+//                             while it spins MS ms in LockedWork
 #include <windows.h>
 
 #include <atomic>
@@ -42,6 +48,8 @@
     int busyThreads = 0;
     std::map<unsigned long long, double> spinFrames;
     std::map<unsigned long long, double> joinFrames;
+    std::map<unsigned long long, double> taskWaitFrames;
+    std::map<unsigned long long, double> lockWaitFrames;
     double allFramesSpinMs = 0.0;
     double watchdogSeconds = 10.0;
 };
@@ -110,6 +118,85 @@
 DWORD WINAPI IdleMain(void*) {
     WaitForSingleObject(idleEvent, INFINITE);
     return 0;
+}
+
+// A thread that lives for the whole run and gets work from the game thread in some frames. untilMs is
+// written before wake is set and read after the wait for it, so it needs no lock.
+struct Worker {
+    HANDLE wake = nullptr;   // there is work, or the run ends
+    HANDLE reply = nullptr;  // the task worker: its task is done; the lock owner: it has the lock
+    double untilMs = 0.0;
+    bool started = false;  // used by the game thread only
+    std::atomic<long long> rounds{0};
+};
+Worker taskWorker;
+Worker lockOwner;
+CRITICAL_SECTION frameLock;
+
+// Waits for the next piece of work; false when the run ends.
+bool NextJob(Worker& worker) {
+    WaitForSingleObject(worker.wake, INFINITE);
+    return !stopThreads.load(std::memory_order_relaxed);
+}
+
+// The work of the two long-lived workers. Each counts in its own Worker, which also keeps the two
+// functions different, so that the compiler has no reason to fold them into one.
+__attribute__((noinline)) void TaskWork(double untilMs) {
+    for (;;) {
+        for (int i = 0; i < 20000; ++i) spinSink = spinSink + 1;
+        taskWorker.rounds.fetch_add(1, std::memory_order_relaxed);
+        if (game::NowMs() >= untilMs) return;
+    }
+}
+
+__attribute__((noinline)) void LockedWork(double untilMs) {
+    for (;;) {
+        for (int i = 0; i < 20000; ++i) spinSink = spinSink + 1;
+        lockOwner.rounds.fetch_add(1, std::memory_order_relaxed);
+        if (game::NowMs() >= untilMs) return;
+    }
+}
+
+DWORD WINAPI TaskWorkerMain(void*) {
+    while (NextJob(taskWorker)) {
+        TaskWork(taskWorker.untilMs);
+        SetEvent(taskWorker.reply);
+    }
+    return 0;
+}
+
+DWORD WINAPI LockOwnerMain(void*) {
+    while (NextJob(lockOwner)) {
+        EnterCriticalSection(&frameLock);
+        SetEvent(lockOwner.reply);
+        LockedWork(lockOwner.untilMs);
+        LeaveCriticalSection(&frameLock);
+    }
+    return 0;
+}
+
+void HandOver(Worker& worker, double ms) {
+    worker.untilMs = game::NowMs() + ms;
+    SetEvent(worker.wake);
+}
+
+// The game thread's waits; each returns how many milliseconds it took. The clock is read after the
+// blocking call, so that the call is no tail call and the function stays on the stack.
+__attribute__((noinline)) double WaitForTask(double ms) {
+    const double start = game::NowMs();
+    HandOver(taskWorker, ms);
+    WaitForSingleObject(taskWorker.reply, INFINITE);
+    return game::NowMs() - start;
+}
+
+__attribute__((noinline)) double WaitForLock(double ms) {
+    const double start = game::NowMs();
+    HandOver(lockOwner, ms);
+    // Only once the owner has the lock, or the game thread could take it first and not wait at all.
+    WaitForSingleObject(lockOwner.reply, INFINITE);
+    EnterCriticalSection(&frameLock);
+    LeaveCriticalSection(&frameLock);
+    return game::NowMs() - start;
 }
 
 // Code made at run time (see run_time_code_win.h): unwinding through it goes through the system's
@@ -219,6 +306,18 @@
     return h;
 }
 
+// Starts a long-lived worker and prints where the game thread's wait for it and its own work are.
+void StartWorker(Worker& worker, LPTHREAD_START_ROUTINE routine, const wchar_t* name, const char* label,
+                 const void* wait, const void* work) {
+    game::PrintLine("game: %s wait at game.exe+0x%llx, %s work at game.exe+0x%llx", label,
+                    static_cast<unsigned long long>(ImageOffset(wait)), label,
+                    static_cast<unsigned long long>(ImageOffset(work)));
+    worker.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    worker.reply = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    worker.started = worker.wake && worker.reply && Start(routine, name);
+    if (!worker.started) game::PrintLine("game: the %s worker could not be started", label);
+}
+
 // Written with WriteFile so that it works even if a stopped thread held the C runtime's locks.
 void RawLine(const char* text) {
     DWORD written = 0;
@@ -242,8 +341,17 @@
     }
 }
 
-void ParseFrames(const std::string& list) {
-    for (const auto& [frame, ms] : game::ParseFrameList(list)) opts.spinFrames[frame] = ms;
+void ParseFrames(const std::string& list, std::map<unsigned long long, double>& frames) {
+    for (const auto& [frame, ms] : game::ParseFrameList(list)) frames[frame] = ms;
+}
+
+// Takes the entry of this frame out of an option's list, so that it is used once; false if none.
+bool TakeFrame(std::map<unsigned long long, double>& frames, unsigned long long call, double* ms) {
+    auto it = frames.find(call);
+    if (it == frames.end()) return false;
+    *ms = it->second;
+    frames.erase(it);
+    return true;
 }
 
 int ParseArg(const std::vector<std::string>& args, size_t i) {
@@ -270,7 +378,7 @@
         return 2;
     }
     if (a == "--hitch-spin") {
-        ParseFrames(next);
+        ParseFrames(next, opts.spinFrames);
         return 2;
     }
     if (a == "--busy-threads") {
@@ -278,7 +386,15 @@
         return 2;
     }
     if (a == "--join-spawned") {
-        for (const auto& [frame, ms] : game::ParseFrameList(next)) opts.joinFrames[frame] = ms;
+        ParseFrames(next, opts.joinFrames);
+        return 2;
+    }
+    if (a == "--task-wait") {
+        ParseFrames(next, opts.taskWaitFrames);
+        return 2;
+    }
+    if (a == "--lock-wait") {
+        ParseFrames(next, opts.lockWaitFrames);
         return 2;
     }
     if (a == "--all-frames-spin") {
@@ -293,8 +409,13 @@
 }
 
 bool Active() {
-    return opts.engineThreads || opts.stressVictims || opts.loaderChurnThreads > 0 || !opts.spinFrames.empty() ||
-           opts.allFramesSpinMs > 0 || opts.poolThreads > 0 || opts.busyThreads > 0 || !opts.joinFrames.empty();
+    // Decided once, on the first call after the arguments are parsed: the frame lists shrink as their
+    // frames pass, and a run that has used them up is still counted, watched and reported.
+    static const bool active =
+        opts.engineThreads || opts.stressVictims || opts.loaderChurnThreads > 0 || !opts.spinFrames.empty() ||
+        opts.allFramesSpinMs > 0 || opts.poolThreads > 0 || opts.busyThreads > 0 || !opts.joinFrames.empty() ||
+        !opts.taskWaitFrames.empty() || !opts.lockWaitFrames.empty();
+    return active;
 }
 
 void BeforeModLoad() {
@@ -327,6 +448,14 @@
     if (opts.poolThreads > 0) game::PrintLine("game: %d pool threads started", opts.poolThreads);
     for (int i = 0; i < opts.busyThreads; ++i) Start(&LoadMain, nullptr);
     if (opts.busyThreads > 0) game::PrintLine("game: %d busy threads started", opts.busyThreads);
+    if (!opts.taskWaitFrames.empty())
+        StartWorker(taskWorker, &TaskWorkerMain, L"TaskWorker", "task",
+                    reinterpret_cast<const void*>(&WaitForTask), reinterpret_cast<const void*>(&TaskWork));
+    if (!opts.lockWaitFrames.empty()) {
+        InitializeCriticalSection(&frameLock);
+        StartWorker(lockOwner, &LockOwnerMain, L"LockOwner", "lock",
+                    reinterpret_cast<const void*>(&WaitForLock), reinterpret_cast<const void*>(&LockedWork));
+    }
 }
 
 void BeforeLoop() {
@@ -343,23 +472,28 @@
         // lock, the frame loop would stop here and the watchdog would end the run.
         LookUpUnderLoaderLock(jitThunkAddress + 8);
     }
-    auto joined = opts.joinFrames.find(call);
-    if (joined != opts.joinFrames.end()) {
-        double until = game::NowMs() + joined->second;
+    double ms = 0.0;
+    if (TakeFrame(opts.joinFrames, call, &ms)) {
+        double until = game::NowMs() + ms;
         HANDLE h = CreateThread(nullptr, 0, &SpawnedMain, &until, 0, nullptr);
         if (h) {
             Name(h, L"SpawnedWorker");
             WaitForSingleObject(h, INFINITE);
             CloseHandle(h);
         }
-        game::PrintLine("game: joined a spawned worker in frame %llu after %.1f ms", call, joined->second);
-        opts.joinFrames.erase(joined);
-    }
-    auto it = opts.spinFrames.find(call);
-    if (it != opts.spinFrames.end()) {
-        Spin(game::NowMs() + it->second);
-        game::PrintLine("game: hitch spin frame %llu of %.1f ms", call, it->second);
-        opts.spinFrames.erase(it);
+        game::PrintLine("game: joined a spawned worker in frame %llu after %.1f ms", call, ms);
+    }
+    if (TakeFrame(opts.taskWaitFrames, call, &ms) && taskWorker.started) {
+        const double waited = WaitForTask(ms);
+        game::PrintLine("game: waited for a task in frame %llu for %.1f ms", call, waited);
+    }
+    if (TakeFrame(opts.lockWaitFrames, call, &ms) && lockOwner.started) {
+        const double waited = WaitForLock(ms);
+        game::PrintLine("game: waited for a lock in frame %llu for %.1f ms", call, waited);
+    }
+    if (TakeFrame(opts.spinFrames, call, &ms)) {
+        Spin(game::NowMs() + ms);
+        game::PrintLine("game: hitch spin frame %llu of %.1f ms", call, ms);
     } else if (opts.allFramesSpinMs > 0 && call > 0) {
         Spin(game::NowMs() + opts.allFramesSpinMs);
     }
@@ -369,12 +503,18 @@
     if (!Active()) return;
     stopThreads = true;
     if (idleEvent) SetEvent(idleEvent);
+    // After stopThreads is set, so that a worker that wakes sees the end of the run and not a job.
+    if (taskWorker.wake) SetEvent(taskWorker.wake);
+    if (lockOwner.wake) SetEvent(lockOwner.wake);
     for (HANDLE h : threads) {
         WaitForSingleObject(h, 5000);
         CloseHandle(h);
     }
     game::PrintLine("game: frames %llu, busy worker rounds %lld, victim rounds %lld, churn rounds %lld",
                     framesSeen.load(), busyIterations.load(), victimRounds.load(), churnRounds.load());
+    if (taskWorker.started || lockOwner.started)
+        game::PrintLine("game: task worker rounds %lld, lock owner rounds %lld", taskWorker.rounds.load(),
+                        lockOwner.rounds.load());
 }
 
 const bool registered = game::RegisterModule(
